An asynchronous load from a pack that was opened as a file is asynchronous in name only. It starts in a later frame, but that frame then reads the whole asset from disk, so a long song can cause a visible hitch. The request's `progress` also jumps straight from 0 to 1.

Limit how much the asynchronous loads read from disk per frame, spread larger assets over several frames, and let `progress` follow the bytes read. Loads must still complete in the order they were requested, even if a later one has to wait. Direct lookups should keep returning the whole asset at once.

The frame step `pump` takes the whole waiting list and, for each request, calls `find` on the request's bundle. For a pack opened as a file, `find` reads the whole asset through `readFileAt`, which loops on `pread` until every byte has arrived. The work is deferred to a later frame, but once it starts it runs to the end inside that frame. With several requests waiting, all their reads add up in the same frame.

Take an asset of 2,500,000 bytes in a file-backed pack. Under the present lines, the first run of `pump` after the request reads all 2,500,000 bytes, sets `progress` to 1 and `isDone` to true, and calls `completed`. A caller that polls `progress` sees 0 and then 1, with nothing in between. The field suggests a gradual load, but the code never gives it an intermediate value.

The obvious alternative is a worker thread. `pread` takes its own offset, so the file access itself would allow it. However, `completed` is documented to run on the main thread, and `find` shares assets through the mutable `inUse` pointer without any lock. A thread would need locking there, a hand-over back to the frame, and a way to stop cleanly at a reset. It would also make the completing frame unpredictable in tests. Reading a bounded slice per frame solves the hitch and keeps everything on one thread.

I set the budget at 1 MiB per run of `pump`, shared by all waiting requests rather than granted to each. A per-request budget would let ten queued songs read ten slices in one frame, which brings the problem back. At 60 frames per second, 1 MiB per frame is roughly 60 MiB per second, which is ample for music. Small assets still finish in the first run, so callers that load short files see the same timing as today.

With the new lines, the 2,500,000-byte asset takes three runs. The first reads 1,048,576 bytes and leaves `progress` at about 0.42. The second brings the total to 2,097,152 bytes and `progress` to about 0.84. The third reads the remaining 402,848 bytes, and the request completes with `progress` at 1. That run still has 645,728 bytes of budget left, which the next request in the list can use.

The partial bytes need a home between frames. `Request` is a public type declared in the header, and its fields are what callers see, so I do not want to put a buffer there. Instead, the waiting list holds a small `Load` that pairs the request with a `step` callable, and the callable owns the bytes read so far. I build that callable inside `loadAssetAsync`, because a lambda in a member function may use the bundle's private entries and file, whereas the free function `pump` may not.

Order needs a decision. Today requests complete in the order of the list, and callers may rely on that. I therefore stop at the first load that is not over, and everything behind it waits. The cost is that a load from a pack in memory, or one for a name that does not exist, can now finish some frames later if a large file-backed asset is ahead of it. Letting such loads overtake would be quicker for them, but it would change the completion order, so I prefer the wait.

Callbacks also need care, because a callback may queue another load, and that load must wait for the next run. Moving the whole list out and later merging the unfinished part back would be awkward, particularly if a callback resets the engine in between. So `pump` first advances the loads, collects the finished requests, erases them from the list, and only then runs the callbacks. The unfinished loads never leave the list. New loads are appended behind them, and a reset that clears the list drops them as it should.

One small consequence follows from this split. When two loads finish in the same run, the second request already has its `asset` set while the first callback runs, although its `isDone` is still false. `isDone` remains the signal that callers should test, and each request still gets `progress`, `isDone` and its callback together, with the callback last.

Some loads need no disk read, and these should not consume budget or wait for any. If the name is not in the pack, if the pack has no file, or if the asset is already in use elsewhere, the step simply calls `find` and is over. The check runs on every step, so if a direct call to `find` reads the same asset between two slices and someone still holds it, the request shares that copy and the partial bytes are discarded. Without this, two copies of the same song could sit in memory. A request without a bundle ends with an empty asset, as it does now.

Two requests for the same large asset also work out well. The second waits behind the first, and when its step runs, the first request still holds the finished asset, at least until the callbacks have run. If the asset is still held, the second request shares it without reading. If everyone has let it go by then, the asset is read again, which is what a direct lookup does too.

Failures must look the same on both paths. At present `find` checks the bytes with `isAudio`, writes a log line such as "Pack 4: asset Songs/a cannot be read" and returns null. I move that ending into `finishRead`, which `find` and the sliced load both use, so the text and the check exist once. If a slice fails, the load is over immediately with an empty asset and one log line. It is not retried in the next frame, and `completed` still runs.

The file helper needs a variant that continues an existing buffer. `readFileAt` resizes its output to the requested size, so a second call would overwrite the first slice. I put the `pread` loop into `appendFileAt`, which writes after the bytes already present, and let `readFileAt` clear the string and call it. Its results stay the same for its present users. The step reserves the asset's full size up front, so later slices do not copy the earlier ones while the string grows.

A test should open a pack from a file with one asset larger than two slices and one small asset, then request both. It should pin down that the large request is not done after the first frame, that `progress` lies strictly between 0 and 1 and rises, and that both complete in request order with exact bytes. A second case should call `find` for the large asset between two frames, keep the result, and expect the request to return the same pointer. A third should truncate the file midway through a load and expect an empty asset, a completed request and the log line. A reset midway should leave the request uncompleted.

@@ -3,7 +3,8 @@
  * then the assets' bytes back to back in manifest order. One layout check serves both memory and
  * files through a reader callback. A parsed bundle copies its assets into memory, while an opened
  * one keeps the file and reads an asset when it is asked for. Asynchronous loads queue up and are
- * finished by a frame step, which uses the same lookup as a direct call.
+ * finished in order by a frame step, which reads a limited number of bytes from files per frame, so
+ * a large asset arrives over several frames.
  */
 #include "engine/scene/AssetBundle.h"
 
@@ -40,8 +41,17 @@
   return b.size() >= 4 && b.substr(0, 4) == "OggS";
 }
 
+// What all asynchronous loads together may read from files in one frame.
+constexpr uint64_t kFrameBudget = 1 << 20;
+
+struct Load {
+  std::shared_ptr<AssetBundle::Request> request;
+  // Carries the load on and takes the bytes it reads off the budget. Returns true once the load is
+  // over, whether or not it found the asset.
+  std::function<bool(uint64_t& budget)> step;
+};
 struct Pending {
-  std::vector<std::shared_ptr<AssetBundle::Request>> list;
+  std::vector<Load> list;
   bool hooked = false;
 };
 Pending& pending() {
@@ -50,12 +60,18 @@
 }
 
 void pump() {
-  // Taking the list out first lets a callback queue another load without disturbing this loop;
-  // that load waits for the next run.
-  auto now = std::move(pending().list);
-  pending().list.clear();
-  for (auto& r : now) {
-    r->asset = r->bundle ? r->bundle->find(r->name) : nullptr;
+  uint64_t budget = kFrameBudget;
+  auto& list = pending().list;
+  std::vector<std::shared_ptr<AssetBundle::Request>> done;
+  // Stops at the first load that is not over, so requests complete in the order they were made.
+  for (auto& l : list) {
+    if (!l.step(budget)) break;
+    done.push_back(l.request);
+  }
+  // Taking the finished loads out before any callback runs lets a callback queue another load or
+  // reset the engine without disturbing the loop below; a new load waits for the next run.
+  list.erase(list.begin(), list.begin() + done.size());
+  for (auto& r : done) {
     r->progress = 1;
     r->isDone = true;
     // Called last, so the callback sees the request in its finished state.
@@ -164,15 +180,36 @@
 namespace {
 // pread may return fewer bytes than asked, hence the loop; reaching the end of the file early
 // counts as failure. It takes its own offset, so reads do not depend on a shared file position.
-bool readFileAt(std::FILE* f, uint64_t offset, uint64_t size, std::string& out) {
-  out.resize(size);
+// The bytes go behind those already in `out`.
+bool appendFileAt(std::FILE* f, uint64_t offset, uint64_t size, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + size);
   uint64_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fileno(f), out.data() + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fileno(f), out.data() + start + done, size - done, static_cast<off_t>(offset + done));
     if (n <= 0) return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+bool readFileAt(std::FILE* f, uint64_t offset, uint64_t size, std::string& out) {
+  out.clear();
+  return appendFileAt(f, offset, size, out);
+}
+
+// Ends the read of a file-backed asset, `ok` telling whether all its bytes arrived. A template
+// because the entry type is private to AssetBundle.
+template <class E>
+std::shared_ptr<const AssetBundle::Asset> finishRead(int pack, const E& e, bool ok, std::string bytes) {
+  // Checked again as it is read: the file is ours, but a disk can fail under it.
+  if (!ok || !isAudio(bytes)) {
+    Log::write("Pack " + std::to_string(pack) + ": asset " + e.name + " cannot be read");
+    return nullptr;
+  }
+  auto a = std::make_shared<const AssetBundle::Asset>(AssetBundle::Asset{e.name, std::move(bytes)});
+  e.inUse = a;
+  return a;
 }
 }  // namespace
 
@@ -242,14 +279,8 @@
     // lets go, its memory is freed and the next call reads the disk.
     if (auto a = e.inUse.lock()) return a;
     std::string bytes;
-    // Checked again as it is read: the file is ours, but a disk can fail under it.
-    if (!file_ || !readFileAt(file_.get(), e.offset, e.size, bytes) || !isAudio(bytes)) {
-      Log::write("Pack " + std::to_string(pack_) + ": asset " + e.name + " cannot be read");
-      return nullptr;
-    }
-    auto a = std::make_shared<const Asset>(Asset{e.name, std::move(bytes)});
-    e.inUse = a;
-    return a;
+    bool ok = file_ && readFileAt(file_.get(), e.offset, e.size, bytes);
+    return finishRead(pack_, e, ok, std::move(bytes));
   }
   return nullptr;
 }
@@ -261,9 +292,31 @@
   // The request shares ownership of the bundle, so the bundle lives until the load is done even if
   // the caller drops it.
   r->bundle = self_.lock();
+  // `bytes` keeps what earlier frames have read.
+  auto step = [r, bytes = std::string()](uint64_t& budget) mutable {
+    const AssetBundle* b = r->bundle.get();
+    if (!b) return true;
+    auto e = std::find_if(b->assets_.begin(), b->assets_.end(), [&](const Entry& x) { return x.name == r->name; });
+    // None of these needs the disk. An asset that a direct call has read in the meantime is shared,
+    // and the part read here is dropped.
+    if (e == b->assets_.end() || !b->file_ || !e->inUse.expired()) {
+      r->asset = b->find(r->name);
+      return true;
+    }
+    bytes.reserve(e->size);
+    uint64_t part = std::min<uint64_t>(budget, e->size - bytes.size());
+    bool ok = appendFileAt(b->file_.get(), e->offset + bytes.size(), part, bytes);
+    budget -= part;
+    if (ok && bytes.size() < e->size) {
+      r->progress = static_cast<float>(bytes.size()) / static_cast<float>(e->size);
+      return false;
+    }
+    r->asset = finishRead(b->pack_, *e, ok, std::move(bytes));
+    return true;
+  };
   // Completion comes with a later frame step, which leaves the caller time to set `completed` on
   // the returned request.
-  pending().list.push_back(r);
+  pending().list.push_back(Load{r, std::move(step)});
   return r;
 }
 
